The store location tests treat the two kinds of store unevenly. For a PostgreSQL address they check that the text shown in messages parses back to the same location, but file paths get no such check. When sources compete, a successful result is compared by file path, so no case shows a valid address winning from the option, the environment or the settings, or a file and an address competing. Please cover these cases, along with an invalid address in the option while the environment holds a valid one. Users can give either kind in each place, so both deserve the same protection.

The program lets a user name the player store in three places: the --store option, the KORVANE_STORE variable and the settings file. Each of them takes either a file path or a PostgreSQL address. The tests should therefore protect two properties for both kinds: which source counts, and whether the text that `Display()` produces leads back to the same location. At present each property is checked properly for one kind only.

The parse-back property is covered for addresses. `PostgresAddresses` passes `location->Display()` to `ParseStoreLocation` again and compares the whole result with the first location. `FilePaths` stops after comparing `kind` and `filePath`. If `Display()` shortened a path for readability, for instance to the bare file name, the address test would still pass and the file test would not notice either.

The ranking property is uneven the other way round. The test of competing sources ends in `QCOMPARE(location ? location->filePath : error, result)`. That line can express a winning file or an error, but not a winning address, because `filePath` is the SQLite field of `TStoreLocation` and probably stays empty for PostgreSQL. A regression that ranked files above addresses, or that lost the host on the way out of `ResolveStoreLocation`, could go unnoticed.

For files I use the same parse-back comparison that the address test uses, with one difference: the second parse gets `/elsewhere` as its base folder instead of `/base`. The header promises that `filePath` is absolute, so the base must not matter the second time. Take the text `k.db` as an example. The first parse against `/base` gives `/base/k.db`, and the current checks end there. With the new check, `/base/k.db` goes through the parser again and has to stay `/base/k.db`. If `Display()` returned just `k.db`, the second parse would give `/elsewhere/k.db` and the comparison would fail, whereas reusing `/base` would hide the mistake.

An existing folder deserves the same treatment, because there the text the user gives and the resulting location differ. The user names a folder, and the location is `korvane.db` inside it. What a message shows should be that file, so parsing it again must not append the file name a second time. The folder is temporary and `korvane.db` is not created in it, so the second parse sees an ordinary file path. I also compare `kind` there, since the present test looks at `filePath` alone.

For the ranking I considered widening the existing table with columns for the kind and the host. Every existing row would then need values for columns that mean nothing to it, and the error rows would need them too. I also considered comparing `Display()` instead of `filePath`, but that would tie the table to the exact spelling of an address, such as whether a default port is written out, and I have no existing expectation to base that on. A separate pair of slots for winning addresses is clearer and leaves the present comparison as strict as it is.

In the new table each address carries a different host: `opt`, `env` or `ini`. The host alone then identifies the source that counted, and a failure message names the wrong one directly. User and database are the same in every address, `a` and `k`, so the slot can compare them with constants. This confirms that the address arrives whole and not merely with its host. No server is contacted, because resolving a location should only read text, so the made-up host names are harmless.

The rows cover an address from the settings alone, the environment over the settings, and the option over both. Two more rows let an address compete with file paths: once from the option against `env.db` and `team.db`, and once from the environment against `team.db`. With `postgresql://a@opt/k` as the option and those two files below it, the expected result is a PostgreSQL location with host `opt`. The present final comparison could only look at `filePath` for that input, which says nothing about the host.

The opposite contest, a file that wins over an address, fits the existing table because its result is a path. I give the option the relative path `opt.db` while the environment and the settings hold addresses, and expect `/work/opt.db`. The existing row for the option uses the absolute path `/opt.db`, so it cannot show which folder a relative option is taken from. The header says that the current folder resolves relative paths of both the option and the environment, so `/work` follows from it. A second row does the same for `env.db` in the environment over an address in the settings.

One error case belongs with these. The option `postgresql://a@opt` lacks a database, while the environment holds a complete address. The program has to report the option's mistake and not quietly connect to the other database, which would be a nasty surprise for a team with more than one. The expected text combines the prefix for --store with the parser's message about a missing database. The neighbouring row for the settings already shows that message after its own prefix, so the new row introduces no new wording.

Two comments need attention as well. The introduction at the top describes parsing and the choice between several texts, so it should also mention the parse-back check and say that both kinds receive these checks. The comment above the comparison in `PostgresAddresses` can point to `FilePaths`, so that someone who changes `Display()` finds both halves.

All expectations rest on what the header documents or on results the tests already demand, so the program itself should need no change. The one assumption I still have to check is that `Display()` returns the plain path for a file. The header describes it as "the file, or the address without any secret", which makes that very probable. I therefore compare the parsed locations and not the displayed text, which leaves the exact form open as long as it leads back to the same place.

@@ -1,9 +1,11 @@
 /*
  * Checks how a text that names a player store is turned into a location, either a PostgreSQL
- * address or the path of an SQLite file, and which of several such texts counts. Most tests come
- * in pairs: a slot ending in _data fills a table, and Qt Test runs the slot of the same name once
- * for each row, which fetches its columns by name. Base folders are passed in as fixed strings, so
- * the results do not depend on the folder the test is started in. No database server is needed.
+ * address or the path of an SQLite file, which of several such texts counts, and that the text
+ * messages show for a location parses back to it. Both kinds of location get these checks. Most
+ * tests come in pairs: a slot ending in _data fills a table, and Qt Test runs the slot of the same
+ * name once for each row, which fetches its columns by name. Base folders are passed in as fixed
+ * strings, so the results do not depend on the folder the test is started in. No database server
+ * is needed.
  */
 #include "config/programfolders.h"
 #include "store/playerrecords.h"
@@ -60,7 +62,7 @@
     QTEST(location->port, "port");
     QTEST(location->database, "database");
     QTEST(location->sslMode, "sslMode");
-    // What messages show parses back to the same place.
+    // What messages show parses back to the same place; FilePaths checks the same for files.
     QCOMPARE(ParseStoreLocation(location->Display(), u"/base"_s, &error), location);
   }
 
@@ -130,6 +132,9 @@
     QVERIFY2(location, qPrintable(error));
     QCOMPARE(location->kind, TStoreKind::SQLite);
     QTEST(location->filePath, "path");
+    // What messages show parses back to the same file. It is absolute, so another base changes
+    // nothing.
+    QCOMPARE(ParseStoreLocation(location->Display(), u"/elsewhere"_s, &error), location);
   }
 
   // QTemporaryDir's path has no trailing slash, so here the folder can be recognised only by
@@ -139,7 +144,10 @@
     QString error;
     const std::optional<TStoreLocation> location = ParseStoreLocation(dir.path(), {}, &error);
     QVERIFY(location);
+    QCOMPARE(location->kind, TStoreKind::SQLite);
     QCOMPARE(location->filePath, QDir(dir.path()).filePath(u"korvane.db"_s));
+    // Messages show the file, not the folder, so the file name is not added a second time.
+    QCOMPARE(ParseStoreLocation(location->Display(), {}, &error), location);
   }
 
   // The option beats the environment, which beats settings.ini; each names itself in errors.
@@ -157,6 +165,13 @@
     QTest::newRow("environment over settings")
         << QString() << u"env.db"_s << u"team.db"_s << u"/work/env.db"_s;
     QTest::newRow("option over all") << u"/opt.db"_s << u"env.db"_s << u"team.db"_s << u"/opt.db"_s;
+    // A file beats the address of a less binding source just as it beats another file. The option
+    // shares the working folder with the environment.
+    QTest::newRow("file in the option over addresses")
+        << u"opt.db"_s << u"postgresql://a@env/k"_s << u"postgresql://a@ini/k"_s
+        << u"/work/opt.db"_s;
+    QTest::newRow("file in the environment over an address")
+        << QString() << u"env.db"_s << u"postgresql://a@ini/k"_s << u"/work/env.db"_s;
     // A bad text in the most binding source is an error even though env.db would do: there is no
     // falling back to the next source.
     QTest::newRow("bad option") << u"ftp://x"_s << u"env.db"_s << QString()
@@ -167,6 +182,11 @@
         << QString() << u"postgresql://u:pw@h/d"_s << QString()
         << u"The player store location in KORVANE_STORE is not valid: The address holds a "
            u"password; give it in PGPASSWORD or ~/.pgpass instead."_s;
+    // The good address in the environment does not stand in for the bad one in the option.
+    QTest::newRow("bad address over a good one")
+        << u"postgresql://a@opt"_s << u"postgresql://a@env/k"_s << QString()
+        << u"The player store location in --store is not valid: The address names no database: "
+           u"postgresql://USER@HOST:PORT/DATABASE."_s;
     QTest::newRow("bad settings")
         << QString() << QString() << u"postgresql://h"_s
         << u"The player store location in [Store] Url of settings.ini is not valid: The address "
@@ -189,6 +209,41 @@
     QCOMPARE(location ? location->filePath : error, result);
   }
 
+  // Addresses rank like files do. Each source's address has a host of its own, so the host tells
+  // which source counted.
+  void AnAddressCountsFromEverySource_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("settings") << QString() << QString() << u"postgresql://a@ini/k"_s << u"ini"_s;
+    QTest::newRow("environment over settings")
+        << QString() << u"postgresql://a@env/k"_s << u"postgresql://a@ini/k"_s << u"env"_s;
+    QTest::newRow("option over both")
+        << u"postgresql://a@opt/k"_s << u"postgresql://a@env/k"_s << u"postgresql://a@ini/k"_s
+        << u"opt"_s;
+    QTest::newRow("option over files")
+        << u"postgresql://a@opt/k"_s << u"env.db"_s << u"team.db"_s << u"opt"_s;
+    QTest::newRow("environment over a file")
+        << QString() << u"postgresql://a@env/k"_s << u"team.db"_s << u"env"_s;
+  }
+
+  void AnAddressCountsFromEverySource() {
+    QFETCH(QString, option);
+    QFETCH(QString, environment);
+    QFETCH(QString, settings);
+    const TStoreLocationSources sources{option,     environment, settings,
+                                        u"/work"_s, u"/conf"_s,  u"/home/u/.local/share/korvane"_s};
+    QString error;
+    const std::optional<TStoreLocation> location = ResolveStoreLocation(sources, &error);
+    QVERIFY2(location, qPrintable(error));
+    QCOMPARE(location->kind, TStoreKind::PostgreSQL);
+    QTEST(location->host, "host");
+    // The same in every address of the table.
+    QCOMPARE(location->user, u"a"_s);
+    QCOMPARE(location->database, u"k"_s);
+  }
+
   // With the flag false the store goes into the first folder; with it true, into the data folder,
   // although both other folders are the configuration one.
   void TheDefaultFolderFollowsTheKindOfCopy() {
